The two benchmarks that change one plan's calendar and then reload the overviews report the change and the reload as one time. When that time grows, nobody can tell which part slowed down. Report the change's own share per run beside the total in both benchmarks.

Both BM_OverviewsAfterOnePlanChange and BM_HomeFiguresAfterOnePlanChange call changeOnePlan inside the timed loop and then wait for _loadStudentOverviews. The first has no counter of its own that separates the two steps. The second already singles out the home figures as figures_ms, but the change and the reload are still lumped together in the rest. A slower store write and a slower reload therefore look the same in the output, although these benchmarks are mainly about the reload.

I want a change_ms counter in both, averaged per run the way figures_ms is. The tempting alternative is to pause the timing around changeOnePlan, but that would alter what the existing real times mean, and with them any ratio computed from those times. A counter leaves the measured work as it is and only adds information. A small elapsedMs helper takes a callable and returns its steady_clock duration in milliseconds, so both loops measure the change identically. I leave the figures timing as it stands, because its result is a const local that the following lines use, and a callable would make that clumsier.

The whole changeOnePlan call is measured, so anything it prepares before the write counts as part of the change. That is deliberate: in the first benchmark, the total minus change_ms is then practically the reload alone. In the second, change_ms and figures_ms both have to be subtracted. The counter n still advances once per run, inside the callable, so each run picks its plan as before. The divisor is guarded with std::max, as for figures_ms, so zero runs give 0 rather than a division by zero.

Suppose a run spends 3 ms in the change and 40 ms in the reload. Today BM_OverviewsAfterOnePlanChange shows about 43 ms and nothing that separates the two steps; with the counter it shows the same 43 ms and a change_ms of 3. If the home figures take another 2 ms, the second benchmark shows about 45 ms with figures_ms at 2, and now change_ms at 3 as well. There is no exact timing to assert, but a quick check should confirm that change_ms appears for both benchmarks and stays below the real time per run.

@@ -200,24 +200,35 @@
     }));
 }
 
+// The real time the call takes, in ms.
+template <typename F> double elapsedMs(F &&call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // One plan's calendar changed, then the overviews read again.
+// `change_ms`: the change's own share per run.
 void BM_OverviewsAfterOnePlanChange(benchmark::State &state)
 {
     const int students = int(state.range(0));
     Fixture &f = fixture(students, int(state.range(1)));
     wait(f.database->_loadStudentOverviews(kBranch));
     int n = 0;
+    double changeMs = 0;
     bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
-        changeOnePlan(f, n++);
+        changeMs += elapsedMs([&] { changeOnePlan(f, n++); });
         benchmark::DoNotOptimize(wait(f.database->_loadStudentOverviews(kBranch)).size());
     }
     cpu.finish();
+    state.counters["change_ms"] = changeMs / double(std::max<int>(n, 1));
 }
 
 // As above, and the home page's figures from the new list as the stream shares it
 // (the day's payments and registrations, grades, the finished and the debtors).
-// `figures_ms`: the figures' own share per run.
+// `change_ms`, `figures_ms`: the change's and the figures' own shares per run.
 void BM_HomeFiguresAfterOnePlanChange(benchmark::State &state)
 {
     const int students = int(state.range(0));
@@ -228,11 +239,12 @@
     // A day of the seeded range with registrations and no payments, as most days have few.
     const QDateTime now = QDateTime(QDate(2025, 2, 28), QTime(15, 0));
     int n = 0;
+    double changeMs = 0;
     double figuresMs = 0;
     std::size_t shown = 0;
     bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
-        changeOnePlan(f, n++);
+        changeMs += elapsedMs([&] { changeOnePlan(f, n++); });
         const SharedOverviews list =
             std::make_shared<const std::vector<StudentOverview>>(wait(f.database->_loadStudentOverviews(kBranch)));
         const auto started = std::chrono::steady_clock::now();
@@ -244,6 +256,7 @@
     cpu.finish();
     if (shown == 0)
         state.SkipWithError("the figures counted no one");
+    state.counters["change_ms"] = changeMs / double(std::max<int>(n, 1));
     state.counters["figures_ms"] = figuresMs / double(std::max<int>(n, 1));
 }
 
